The main window's page is hidden after two covered checks in a row, and that number is fixed. Someone who leaves another window over it, for example while capturing it, can't keep it in view or allow a longer cover. Let the environment variable TBN_COVERED_CHECKS set how many covered checks hide it, with 0 meaning that being covered doesn't. Unset, empty or unreadable values keep today's two.

The check counts covered results in `idle.streak` and keeps `in_view` true only while the incremented streak is below `kCoveredChecks`, which is a compile-time 2. With `kCheckEvery` at one second, a window that stays on top for two checks in a row is enough to take the main window out of view. That suits a simulator going full screen, but it is a guess about what the covering window means. Other parts of the program act on the result: the planes poller, for one, passes `main_hidden` into its wait. Someone who captures the covered window, or who parks a chart over it for a few seconds, therefore probably gets slower data and has no way to say otherwise.

I make the threshold configurable where it is compared, not in the cover test. Leaving out the X11 reading would also stop the window from counting as covered, but it would offer only on or off, and the test would then no longer report what is on the screen. A number covers both needs: a larger one forgives a longer cover, and 0 switches the effect off. An environment variable fits because the choice needs no stored setting and no new command from the page. `kCoveredChecks` stays as the default.

Take two covered checks in a row, starting from a streak of 0. Today the first gives 1 < 2, so `in_view` is true, and the second gives 2 < 2, so it is false. With the variable unset, the results are the same. With TBN_COVERED_CHECKS=5, the streaks 1 to 4 leave `in_view` true and the fifth makes it false. With 1, the first covered check already hides the window. With 0, the comparison is bypassed and `in_view` stays true however far the streak climbs. The streak is still counted in that case, and an uncovered check still sets it back to 0.

The text needs strict parsing. `std::from_chars` into a `std::uint32_t` rejects "-1" and "abc", and it reports a value that is too large as out of range. It would accept the 3 in "3s", so I also require that parsing ends at the end of the text. A rejected value falls back to 2 with a warning that quotes it, while an empty variable counts as unset and gives no warning. I read the variable once, into a function-local static. Otherwise a bad value would log its warning at every covered check, and the environment isn't expected to change while the program runs.

Reading once matters for tests: the variable has to be set before the first covered check in the process, so each value needs a process of its own. Tests should pin down that 0 never hides a covered window, that 1 hides it at the first covered check, that 5 hides it at the fifth, and that "3s" behaves as 2 and warns once. The existing cases should hold as long as the variable is unset where they run. The comments on the constant and on the streak describe a fixed 2, so both have to mention the configurable number.

@@ -8,8 +8,11 @@
  */
 #include "desktop/idle.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/state.h"
 #include "core/log.h"
@@ -20,8 +23,31 @@
 
 constexpr std::string_view kMain = "main";
 constexpr auto kCheckEvery = std::chrono::seconds(1);
-// One covered check is forgiven: a window passing over the main one isn't the simulator going full screen.
+// By default one covered check is forgiven: a window passing over the main one isn't the simulator
+// going full screen.
 constexpr std::uint32_t kCoveredChecks = 2;
+constexpr const char* kCoveredChecksVariable = "TBN_COVERED_CHECKS";
+
+// How many covered checks in a row hide the main window's page; 0 when being covered never does.
+// The variable is read once, so that a bad value is warned of once and not at every check.
+std::uint32_t covered_checks() {
+  static const std::uint32_t checks = [] {
+    const char* text = std::getenv(kCoveredChecksVariable);
+    if (text == nullptr || *text == '\0') return kCoveredChecks;
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    std::uint32_t number = 0;
+    const auto parsed = std::from_chars(value.data(), end, number);
+    // Text left over, as in "3s", is refused too.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      log::warn("idle", "idle: {} is \"{}\", which isn't a usable whole number; using {}",
+                kCoveredChecksVariable, value, kCoveredChecks);
+      return kCoveredChecks;
+    }
+    return number;
+  }();
+  return checks;
+}
 
 }  // namespace
 
@@ -129,9 +155,11 @@
   if (!state) return;
   bool in_view = true;
   if (state->covered) {
-    // The first covered check makes the streak 1, under 2, and the window stays in view; the
-    // second makes it 2 and hides it.
-    in_view = ++idle.streak < kCoveredChecks;
+    // With the default of 2, the first covered check makes the streak 1 and the window stays in
+    // view; the second makes it 2 and hides it. With 0 the streak grows but hides nothing.
+    const std::uint32_t needed = covered_checks();
+    const std::uint32_t streak = ++idle.streak;
+    in_view = needed == 0 || streak < needed;
   } else {
     idle.streak = 0;
   }
